The scanner tests say little about what each scanned file turns into. The folder scan is checked by file names and a summary of totals, so a record with the wrong type, capture date or path can pass. HEIC and DNG are tried only with an EXIF original date, PNG has no capture-date case, and an all-zero original with no TIFF date behind it is untested. Failed scans are compared by message text alone. Make the tests pin each listed record, the missing date cases and the kind of each scan error, while keeping the existing checks.

The scan test builds a list called `names` from `info.fileName` and compares it with seven literal names, then compares the summary line. Those two checks cover order and totals. Nothing looks at `fileType`, `creationDate` or `path` in an individual record, although these are what `scanFolder` hands to the rest of the program.

That leaves room for wrong records to pass. Suppose early.DNG came back as `ImageType::jpg` and late.jpg as `ImageType::raw`. The names would be unchanged, and so would the count of each kind, because one error cancels the other. The present lines accept that result. A table that states the type beside each name rejects it at both entries, and the trace names the file.

Dates have the same weakness, because order only constrains them relative to each other. If every photo's capture time were read one hour late, early.DNG would be recorded at 10:00 instead of 09:00 and late.jpg at 13:00 instead of 12:00, yet the sequence would stay the same. The present comparison of names passes. Comparing each `creationDate` with an absolute time fails for all five dated photos.

I therefore want one table that holds name, type and date in the expected order. It replaces the literal list of names rather than sitting beside it, so the order is written once. The comparison of the whole name list stays, because it gives the clearest failure when a file is missing, extra or out of place. It becomes an `ASSERT_EQ`, since the loop after it indexes the table by position and would be meaningless, or out of range, if the lists differed.

For the path I use `fs::equivalent` against the file in the temporary directory instead of comparing path text. What matters is that the record leads to the right file. The header does not promise how the path is spelled, so a textual comparison would pin something that is not documented. For the five photos named early, mid and late, the dates in the table have to match the EXIF strings that the test writes into them.

The table also gives shot.PNG an explicit type. The comment beside the summary check says that this file counts toward the total of 7 but into none of the four kinds. That only shows that it is not raw, jpg, heic or video. Stating `ImageType::png` says directly what it must be. Both shot.PNG and clip.m4v take their date from the modification time set in the test, so I name that value `fileDate` and use it for the stamping and for the table.

The header describes `processImageFile` as giving the record of one file, and `ImageInfo` has a defaulted equality operator. Calling it with the path of each scanned record should therefore reproduce that record in full. One comparison per entry keeps the two ways of getting a record from drifting apart. It is not enough on its own, because both could be wrong in the same way, so the explicit type and date checks are still needed.

The capture-date table has gaps that bear on the same question. g.heic and j.dng carry only an original date, so the step down to the TIFF date is exercised for JPEG alone. Each of these formats probably has its own route to its metadata, and JPEG cases say little about that. I add a TIFF-only case and a case with both dates for HEIC and for DNG. The TIFF-only pair is then needed three times, so I name it `tiffOnly` and let b.jpg use it as well.

The all-zero original is tried only in d.jpg, where a good TIFF date stands behind it. With no TIFF date, the documented fallback is the file's own date. A case e.jpg with the original set to "0000:00:00 00:00:00" and no TIFF date therefore expects `kFileTime`, which is 2019-03-04 05:06:07. If the lookup stopped at the unusable original and returned nothing, `value()` would throw and the case would fail, whereas d.jpg could still pass through its TIFF date.

A PNG case completes the set of formats. The loop picks a writer from the extension and sends anything other than .heic and .dng to `writeJpeg`, so a .png name would get JPEG bytes and prove nothing about PNG. It needs its own branch that calls `writePng`. That writer takes no dates, so the case has an empty `Dates` and expects the file time. A .mov must still fall through to `writeJpeg`, because the video case depends on bytes that look like a tagged photo.

For failed scans, the present loop turns each outcome into text and checks its beginning. `ScannerError` also has a `kind`, which code can branch on without reading Chinese text, and no line in that loop looks at it. I give each case an optional kind, absent when the scan should succeed, and compare it with what came back. The description probably derives from the kind, so the two will usually fail together, but the kind is a separate part of the interface. The prefix check stays, as the listing error may carry a system reason after its colon.

The locked folder needs care, because root can read it. In that case the scan succeeds with nothing found, so both the expected kind and the expected text depend on the effective user. I read that once into `isRoot` and use it for both, which prevents one half of the case from expecting success while the other expects an error. The call that restores the owner's permissions has to stay after the loop, and the new comparison uses `EXPECT_EQ`, so a mismatch does not skip it.

All of these expectations rest on the declared behaviour of the scanner and the fixture writers, so no production code has to change. The opening comment of the tests says that the folder scan is checked for order and summary line, which would become too narrow, so I bring it up to date. I leave out malformed date strings other than the all-zero one, because the rules for rejecting them are not documented and a test would be guessing at them.

@@ -3,8 +3,9 @@
  * writers put into a temporary directory. The first test stamps every file with kFileTime, writes
  * chosen EXIF original and TIFF date strings into it, and checks which of the three dates
  * getCreationDate returns. The second test fills one folder with photos, a video, non-media files
- * and a subfolder, and checks the order and summary line that scanFolder produces. It then tries
- * an empty folder, a missing path, a plain file and an unreadable folder.
+ * and a subfolder, and checks the order, the full records and the summary line that scanFolder
+ * produces. It then tries an empty folder, a missing path, a plain file and an unreadable folder,
+ * and checks the kind of each error beside its text.
  */
 #include "intake/ImageScanner.h"
 #include "support/Fixtures.h"
@@ -25,11 +26,15 @@
 // usable, as for f.jpg, which has none, or when the file is flagged as a video.
 const QDateTime kFileTime = local(2019, 3, 4, 5, 6, 7);
 
+using ImageType = ImageScanner::ImageInfo::ImageType;
+using ErrorKind = ImageScanner::ScannerError::Kind;
+
 } // namespace
 
 TEST(ImageScanner, CaptureTimeFallsBackFromExifToTiffToFileDate) {
     const QDateTime original = local(2024, 5, 1, 10, 20, 30), tiff = local(2023, 1, 2, 3, 4, 5);
     const Dates originalOnly{"2024:05:01 10:20:30", std::nullopt},
+        tiffOnly{std::nullopt, "2023:01:02 03:04:05"},
         both{"2024:05:01 10:20:30", "2023:01:02 03:04:05"};
     // Each case pairs a file with its original and TIFF date strings, original first. c.jpg shows
     // the original winning over the TIFF date, and d.jpg shows an all-zero original being passed
@@ -39,12 +44,21 @@
         Dates dates;
         QDateTime expected;
     } cases[] = {
-        {"b.jpg", {std::nullopt, "2023:01:02 03:04:05"}, tiff},
+        {"b.jpg", tiffOnly, tiff},
         {"c.jpg", both, original},
         {"d.jpg", {"0000:00:00 00:00:00", "2023:01:02 03:04:05"}, tiff},
+        // With no TIFF date behind it, an all-zero original leaves only the file date.
+        {"e.jpg", {"0000:00:00 00:00:00", std::nullopt}, kFileTime},
         {"f.jpg", {}, kFileTime},
+        // HEIC and DNG prefer the original and fall back to the TIFF date just as JPEG does.
         {"g.heic", originalOnly, original},
+        {"h.heic", tiffOnly, tiff},
+        {"i.heic", both, original},
         {"j.dng", originalOnly, original},
+        {"k.dng", tiffOnly, tiff},
+        {"l.dng", both, original},
+        // writePng takes no dates, so a PNG here has only its file date.
+        {"m.png", {}, kFileTime},
         // A video keeps its file date even when its bytes look like a tagged photo.
         {"n.mov", originalOnly, kFileTime},
     };
@@ -57,6 +71,8 @@
             writeHeic(path, 64, 64, c.dates);
         else if (ext == ".dng")
             writeDng(path, 64, 48, c.dates);
+        else if (ext == ".png")
+            writePng(path, 64, 48);
         else
             writeJpeg(path, 64, 48, c.dates);
         // Set after the writer runs, because writing the file gives it the current time.
@@ -82,16 +98,42 @@
         writeBytes(dir / name, "not a photograph");
     fs::create_directory(dir / "1 已整理");
     writeJpeg(dir / "1 已整理" / "inside.jpg", 32, 32);
+    const QDateTime fileDate = local(2020, 1, 1, 0, 0, 0);
     for (const char* name : {"shot.PNG", "clip.m4v"})
-        setModified(dir / name, local(2020, 1, 1, 0, 0, 0));
+        setModified(dir / name, fileDate);
 
+    // The records in the order the scan must give them. clip.m4v and shot.PNG share their file
+    // date; equal dates keep name order.
+    const struct {
+        const char* name;
+        ImageType type;
+        QDateTime date;
+    } expected[] = {
+        {"clip.m4v", ImageType::video, fileDate},
+        {"shot.PNG", ImageType::png, fileDate},
+        {"early.DNG", ImageType::raw, local(2024, 5, 1, 9, 0, 0)},
+        {"early.JPG", ImageType::jpg, local(2024, 5, 1, 9, 0, 0)},
+        {"mid.heif", ImageType::heic, local(2024, 5, 1, 10, 0, 0)},
+        {"mid.JpEg", ImageType::jpg, local(2024, 5, 1, 11, 0, 0)},
+        {"late.jpg", ImageType::jpg, local(2024, 5, 1, 12, 0, 0)},
+    };
     const auto result = ImageScanner::scanFolder(dir.path()).value();
-    QStringList names;
+    QStringList names, expectedNames;
     for (const auto& info : result.images)
         names << info.fileName;
-    // clip.m4v and shot.PNG share their file date; equal dates keep name order.
-    EXPECT_EQ(names, QStringList({"clip.m4v", "shot.PNG", "early.DNG", "early.JPG", "mid.heif", "mid.JpEg",
-                                  "late.jpg"}));
+    for (const auto& e : expected)
+        expectedNames << e.name;
+    // Fatal, because the loop below pairs records with the table by position.
+    ASSERT_EQ(names, expectedNames);
+    for (std::size_t i = 0; i < result.images.size(); ++i) {
+        const auto& info = result.images[i];
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_TRUE(fs::equivalent(info.path, dir / expected[i].name));
+        EXPECT_EQ(info.fileType, expected[i].type);
+        EXPECT_EQ(info.creationDate.value(), expected[i].date);
+        // Reading the file on its own gives the same record as the scan.
+        EXPECT_TRUE(ImageScanner::processImageFile(info.path) == info);
+    }
     // shot.PNG counts toward the total of 7 but into none of the four kinds, whose counts add up
     // to 6.
     EXPECT_EQ(ImageScanner::summaryLine(result),
@@ -106,14 +148,22 @@
     fs::create_directory(dir / "locked");
     fs::permissions(dir / "locked", fs::perms::none);
     const QString none = QStringLiteral("扫描完成：共 0 个（RAW 0 / JPG 0 / HEIC 0 / 视频 0）");
-    const std::pair<const char*, QString> cases[] = {
-        {"ignored", none},
-        {"nope", QStringLiteral("文件夹不存在")},
-        {"ignored/b.json", QStringLiteral("选择的不是文件夹")},
-        {"locked", ::geteuid() == 0 ? none : QStringLiteral("无法读取文件夹内容：")}, // root reads all
+    const bool isRoot = ::geteuid() == 0; // root reads all, even the locked folder
+    const struct {
+        const char* name;
+        std::optional<ErrorKind> error; ///< absent when the scan succeeds
+        QString outcome;
+    } cases[] = {
+        {"ignored", std::nullopt, none},
+        {"nope", ErrorKind::folderNotFound, QStringLiteral("文件夹不存在")},
+        {"ignored/b.json", ErrorKind::notADirectory, QStringLiteral("选择的不是文件夹")},
+        {"locked", isRoot ? std::nullopt : std::optional(ErrorKind::listingFailed),
+         isRoot ? none : QStringLiteral("无法读取文件夹内容：")},
     };
-    for (const auto& [name, outcome] : cases) {
+    for (const auto& [name, error, outcome] : cases) {
         const auto result = ImageScanner::scanFolder(dir / name);
+        const auto kind = result ? std::nullopt : std::optional(result.error().kind);
+        EXPECT_EQ(kind, error) << name;
         // startsWith lets the unreadable-folder error carry system detail after its colon.
         const QString got = result ? ImageScanner::summaryLine(*result) : result.error().description();
         EXPECT_TRUE(got.startsWith(outcome)) << name << ": " << got.toStdString();
